The session tests cover whole logins through a SOCKS 5 proxy and an HTTP CONNECT proxy, but no test logs in through SOCKS 4 or SOCKS 4A, and the second connection's lookup is not tried through any proxy. A user behind such a proxy depends on both connections. Please cover a complete login and a contact lookup through SOCKS 4 and 4A without needing another external program. Check that an unreachable server behind that proxy leaves the session offline. Also check the lookup through the password-protected SOCKS 5 proxy, with and without its user, and through the HTTP tunnel.

The opening comment states the proxy coverage: the way through a SOCKS 5 proxy run by microsocks and through an HTTP CONNECT proxy run by tinyproxy. ConnectionSettings, however, knows four proxy categories, and categories 1 and 2 are SOCKS 4 and SOCKS 4A. The comment above the helpers does mention a scripted proxy for SOCKS 4, 4A and HTTP. It probably only answers the handshake, so a login record, a roster download and the later traffic never travel over a SOCKS 4 connection in these tests.

The second gap concerns the other connection. SendWithOtherSock opens a short connection of its own from a ConnectionSettings value, with its own time limit and number of tries. In throughSocks5 and throughHttpTunnel, the places I am changing log in and then go straight to ClientLogout. If the lookup ignored the proxy settings, those tests would still pass, while a user behind a proxy would lose contact lookups.

SOCKS 4 needs a proxy that carries traffic. I could look for another external program, but every such dependency adds a QSKIP path, and a skipped test protects nobody. The protocol is small: eight fixed bytes, a user name ending in a zero byte and, for 4A, a host name ending in a zero byte. A small proxy inside the test is therefore cheaper and always runs.

Extending the scripted proxy is the other option, but its job is to compare exact request bytes and return a prepared answer. Forwarding bytes in both directions for the life of a session is a different job. I prefer a separate class, Socks4Relay, and leave the byte comparison where it is.

The relay needs its own thread. The session's connect probably blocks the test's thread while it waits for the proxy's answer, so a relay on that thread could never reply. Deriving from QThread and calling exec() in run() gives the sockets an event loop, which suits traffic that can start from either side. The constructor waits on a semaphore that is released only after port is set, so the test cannot read port too early. The destructor calls quit() and wait(), so the thread ends even when a check fails and the test returns early.

The relay connects to the target named in the request instead of a port handed to its constructor. That makes the login a real check: a request with a wrong port or address does not reach the messenger server. For the same reason it does not need to keep the request bytes. A counter of whole requests is enough to show that a connection passed through it, and the counter is atomic because the test's thread reads it while the relay's thread writes it.

Take a SOCKS 4 request for 127.0.0.1, port 5222 and user im. It is the 11 bytes 04 01 14 66 7F 00 00 01 69 6D 00. The first zero byte at or after position 8 is at position 10, and the address does not begin with three zero bytes, so the request ends there. The relay takes 11 bytes, connects to 127.0.0.1 on port 5222 and answers with 5A as the second of eight bytes.

The SOCKS 4A form of the same request has 00 00 00 01 as its address, followed by im and its zero byte, then the text 127.0.0.1 and another zero byte, 21 bytes in all. The user again ends at position 10, but the three leading zero bytes of the address tell the relay that a name follows. The request then ends at position 20, and the target is the nine characters between those two zero bytes.

TCP may deliver a request in pieces. The relay therefore peeks at what has arrived and consumes nothing until the terminating zero byte is there. If only the first ten bytes of the SOCKS 4 example have come, the search finds no terminator, openTarget returns false, and the next readyRead tries again with the earlier bytes still in the socket. Once the target is connected, further bytes are passed on unchanged.

Closing matters too. When either side disconnects, the relay calls disconnectFromHost on the other, so the server sees a logout through the proxy as the end of the connection. When the target cannot be reached, the answer carries 5B and the client's connection is closed. That gives a natural refusal case: pointing the session at a port from FreeLoopbackPort must produce one offlineRoster signal and leave the state at LoggedOut, much as the closed port does behind the HTTP proxy.

For the lookup I want one small helper, because three tests ask the same question. It requests user 1101 and returns the user name from the answer, or an empty string when no answer came or the answer names nobody. The expected name is partner01, which the direct lookup test probably checks already. The answer is as long as the request, so the helper passes the request's size as the reply size. An empty reply is tested before decoding, so a failed connection is never treated as a record.

A successful lookup alone does not prove that the proxy was used, because the server is also reachable directly on loopback. In throughSocks4 the relay's request count must therefore rise during the lookup. In throughSocks5 the evidence is the pair of results from the guarded proxy: with im as the user the lookup returns partner01, and after proxyUser is cleared it returns an empty string. A lookup that bypassed the proxy would return partner01 both times. The HTTP tunnel gets only the positive lookup, which still shows that the second connection works with category 4.

I do not pin an exact number of requests. The main connection may try up to three times and the second connection twice, so on a heavily loaded machine a slow first attempt could legitimately add a request. Requiring at least one request after the login and more after the lookup expresses what matters without depending on timing. The lookups that must succeed run while the session is logged in, which is the state in which the messenger makes them.

The existing checks in the SOCKS 5 and HTTP tests stay, with the lookup checks added beside them. The new includes are the standard atomic header, QThread and QtEndian, the last for reading the big-endian port and address. Both descriptive comments also have to change, since the coverage they state would otherwise be out of date. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The messenger's session against our messenger server: login and roster
 // download, refused logins, presence broadcasts, heartbeats, reconnecting
 // after the server dropped, the cached roster when offline, the second
-// connection, and the way through a SOCKS 5 proxy (microsocks) and an HTTP
-// CONNECT proxy (tinyproxy).
+// connection, and the way of both connections through a SOCKS 4 or 4A proxy
+// (the test's own), a SOCKS 5 proxy (microsocks) and an HTTP CONNECT proxy
+// (tinyproxy).
 #include "appfiles.h"
 #include "endswithtest.h"
 #include "inifile.h"
@@ -23,7 +24,10 @@
 #include <QTcpSocket>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+#include <QtEndian>
+
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -36,11 +40,96 @@
 // through signal spies, its state, its timers and the roster it fills. Offline cases point a
 // client at FreeLoopbackPort() to get a port nobody listens on. The proxy tests run external
 // microsocks and tinyproxy, skipping when they are absent, and also a scripted proxy on a thread
-// for SOCKS 4, 4A and HTTP.
+// for SOCKS 4, 4A and HTTP, and Socks4Relay, which carries whole SOCKS 4 and 4A connections.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A SOCKS 4 and 4A proxy on a free loopback port that carries the connection: it connects to the
+// target a request names and then passes the bytes both ways. It runs on a thread of its own, so
+// a connect that blocks the test's thread still gets its answer.
+class Socks4Relay : public QThread {
+public:
+    Socks4Relay()
+    {
+        start();
+        // Released once port is set.
+        m_listening.acquire();
+    }
+    ~Socks4Relay() override
+    {
+        quit();
+        wait();
+    }
+    quint16 port = 0;
+    // Whole requests seen so far, granted or not.
+    std::atomic<int> requests{0};
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+            while (QTcpSocket *client = server.nextPendingConnection())
+                serve(client);
+        });
+        port = server.serverPort();
+        m_listening.release();
+        exec();
+    }
+
+private:
+    void serve(QTcpSocket *client)
+    {
+        auto *target = new QTcpSocket(client);
+        connect(client, &QTcpSocket::readyRead, target, [this, client, target] {
+            if (target->state() == QAbstractSocket::ConnectedState || openTarget(client, target))
+                target->write(client->readAll());
+        });
+        connect(target, &QTcpSocket::readyRead, client, [client, target] { client->write(target->readAll()); });
+        connect(client, &QTcpSocket::disconnected, target, [target] { target->disconnectFromHost(); });
+        connect(target, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    }
+    // Answers the request once it is whole; true when the target is connected.
+    bool openTarget(QTcpSocket *client, QTcpSocket *target)
+    {
+        const QByteArray bytes = client->peek(client->bytesAvailable());
+        // Version, command, port and address take 8 bytes; the user ends in a zero byte.
+        const qsizetype userEnd = bytes.indexOf('\0', 8);
+        if (userEnd < 0)
+            return false;
+        // SOCKS 4A: after an address 0.0.0.x the host name follows, ending in a zero byte too.
+        const bool named = bytes.mid(4, 3) == QByteArray(3, '\0');
+        const qsizetype end = named ? bytes.indexOf('\0', userEnd + 1) : userEnd;
+        if (end < 0)
+            return false;
+        client->read(end + 1);
+        ++requests;
+        const QString host = named ? QString::fromLatin1(bytes.mid(userEnd + 1, end - userEnd - 1))
+                                   : QHostAddress(qFromBigEndian<quint32>(bytes.constData() + 4)).toString();
+        target->connectToHost(host, qFromBigEndian<quint16>(bytes.constData() + 2));
+        const bool opened = target->waitForConnected(WaitLimitMs);
+        QByteArray answer(8, '\0');
+        answer[1] = opened ? '\x5A' : '\x5B';
+        client->write(answer);
+        if (!opened)
+            client->disconnectFromHost();
+        return opened;
+    }
+    QSemaphore m_listening;
+};
+
+// The user name of user 1101, asked on a second connection; empty when no answer names him.
+QString LookedUpUserName(const ConnectionSettings &settings)
+{
+    const QByteArray lookup = EncodeContactLookup(1101);
+    // The answer is as long as the request.
+    const QByteArray answer = SendWithOtherSock(settings, lookup, int(lookup.size()));
+    EmployeeRecord found;
+    return !answer.isEmpty() && DecodeContactLookup(answer, &found) ? found.userName() : QString();
 }
 
 // The store as a messenger kept it before it kept login checks; false when
@@ -418,6 +507,7 @@
         withUser.settings.proxyUser = QStringLiteral("im");
         withUser.settings.proxyPassword = QStringLiteral("secret");
         QVERIFY(withUser.login());
+        QCOMPARE(LookedUpUserName(withUser.session->connection), QStringLiteral("partner01"));
         withUser.session->ClientLogout();
         // Without the user the proxy refuses, and the session stays offline.
         withUser.settings.proxyUser.clear();
@@ -427,6 +517,40 @@
         withUser.session->connection = ConnectionSettings::from(withUser.settings);
         withUser.session->ConnectAndLogin();
         QCOMPARE(cached.count(), 1);
+        // Nor does the second connection get past the proxy.
+        QVERIFY(LookedUpUserName(withUser.session->connection).isEmpty());
+    }
+
+    // A whole login and a lookup on the second connection through SOCKS 4 and 4A.
+    void throughSocks4_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("socks4") << 1;
+        QTest::newRow("socks4a") << 2;
+    }
+    void throughSocks4()
+    {
+        QFETCH(int, category);
+        Socks4Relay relay;
+        Client demo(m_port, QStringLiteral("DEMO"), QStringLiteral("demo"));
+        demo.settings.proxyCategory = category;
+        demo.settings.proxyAddress = QStringLiteral("127.0.0.1");
+        demo.settings.proxyPort = relay.port;
+        demo.settings.proxyUser = QStringLiteral("im");
+        QVERIFY(demo.login());
+        QCOMPARE(demo.session->ownId(), 1001);
+        // The count shows that each connection took the proxy, not the direct way.
+        const int afterLogin = relay.requests;
+        QVERIFY(afterLogin >= 1);
+        QCOMPARE(LookedUpUserName(demo.session->connection), QStringLiteral("partner01"));
+        QVERIFY(relay.requests > afterLogin);
+        demo.session->ClientLogout();
+        // A server the proxy cannot reach: the request is refused, the session stays offline.
+        demo.settings.serverPort = FreeLoopbackPort();
+        QSignalSpy cached(demo.session.get(), &TMessengerSession::offlineRoster);
+        demo.startLogin();
+        QCOMPARE(cached.count(), 1);
+        QCOMPARE(demo.session->state(), TMessengerSession::LoggedOut);
     }
 
     void throughHttpTunnel()
@@ -455,6 +579,7 @@
         demo.settings.proxyAddress = QStringLiteral("127.0.0.1");
         demo.settings.proxyPort = proxyPort;
         QVERIFY(demo.login());
+        QCOMPARE(LookedUpUserName(demo.session->connection), QStringLiteral("partner01"));
         demo.session->ClientLogout();
         // A port the proxy does not allow is refused: the session stays offline.
         Client closed(FreeLoopbackPort(), QStringLiteral("DEMO"), QStringLiteral("demo"));
